The first-start test spells out the same facts several times over. The folder, the run state and the window are three separate members that have to be created, and then released, in the right order by hand. In the list of commands, the message expected when no register is configured is held under two names, and each command in the two long groups of rows repeats its group's expected text. Please tidy this so that the lifetime order and each group's expected text are stated once. Row names, row order, commands, expected texts and checks must stay as they are.

The test class holds three `std::unique_ptr` members, `m_dir`, `m_state` and `m_form1`, and they are only ever used together. `init` fills all three for a data row and `cleanup` empties all three after it. No line in either function leaves one of them alive while another is replaced. In effect they are one object with one lifetime, but the class does not say so.

The price of keeping them apart is an order that is maintained by hand. `init` has to create the folder, then the state, then the window, because the window's constructor takes `m_state->context()` and `m_state->start`. `cleanup` has to reset them the other way round. The context carries references to the state's log and prompts, so a window that outlives its state would hold dangling references. Today only the sequence of three `reset` calls in `cleanup` prevents that.

C++ already gives this ordering for free. Non-static data members are constructed in declaration order and destroyed in reverse. If I put the three into a nested struct `Session` as `dir`, `state` and `window`, with `window` initialised from `state.context()` and `state.start`, construction follows the order that `init` uses now and destruction follows the order that `cleanup` uses now. `cleanup` then has a single pointer to reset, and no sequence to get wrong.

I still need one pointer, `m_session`, rather than a plain `Session` member. Every data row must start from a new folder, a new state and a new window, and the test object itself lives for the whole run. `std::make_unique<Session>()` in `init` and `reset` in `cleanup` keep exactly that per-row renewal. A plain member would share one window between rows, and one command's effects could then leak into the next row.

I considered dropping `cleanup` altogether and letting the next `init` replace the pointer. That would be shorter, but it changes when things happen: `make_unique` would build the new window before the assignment destroys the old one, so two windows would exist at once. The last session would also survive until the test object dies. Keeping the explicit `reset` avoids both, and it costs one line.

The second repetition is in the data function. `noLink` holds the failure text, and `noAddress` is then declared as a plain copy of it. Two of the eight register rows, "read goods" and "header", use the copy, and the other six use `noLink`. A reader has to look up the declaration to learn that the two names mean the same string. The distinction suggests different expected texts where there is only one, so I remove the copy.

The same function also repeats the expectation on every row. Eight rows end in the register failure text and eleven end in `QString()`. What differs from row to row is only the row name and the object name of the command. I make that pair a small local struct `Command` and keep two arrays, `needRegister` and `silent`, each followed by one loop that supplies the expected text. The group's rule is then written once, next to the comment that explains it.

The loop over the report entries below stays as it is. There the row name and the object name are the same string, so it needs no pair, and it already states its expectation once. Folding those entries into `silent` would mean writing each name twice, which is the very thing I want to get rid of.

For a concrete row, take "read goods". At present it streams the command "считать" and `noAddress`, whose value is "Ошибка: Нет связи с РРО. Проверте настройки", a line break and the sentence about the missing IP address. Afterwards the loop over `needRegister` reaches `{"read goods", "считать"}` and streams the same command with `noLink`, which is the same string. It is still the second row, after "check", so a selection by row name also finds the same case.

For a silent row, take "delete journal". At present it streams "btn1" and an empty `QString()`. Afterwards it is the third entry of `silent`, and the second loop streams "btn1" and `QString()`. The column types do not change either: `command` is fed from a `const char *`, just as the report loop beneath it already does, so the conversion to `QString` is one that this function relies on today.

`menuEntry` is a one-line lookup with a single caller, the test body in `everyCommandExplainsItself`. It sits beside the button lookup, which is written inline, so the two halves of one question are answered in two places. I write the action lookup directly under the button lookup. Both then go through `m_session->window`, and the checks below, that one of them exists and that it is enabled, remain untouched.

In `run`, the recorded prompts are reached through `m_state->prompts` three times, and with the new member each of those paths would grow longer. I take one reference, `prompts`, at the top and use it for clearing, for the `AppError` message and for the returned text. The reference is safe because neither the command nor the event processing in that function replaces the session; only `init` and `cleanup` do. The waiting loop keeps its 20000 ms deadline and its 50 ms slices.

The escaped-failure test needs only the new path to the prompts, in the call that attaches them to the application and in the final comparison. The call that detaches them stays where it is, and it remains necessary: `GuardedApplication` keeps a raw pointer to the prompts, and the session that owns them ends in `cleanup`. Only the name of the owner changes, not the reason for detaching.

No new case is needed, because this file is itself the test and its behaviour is meant to stay the same. What should be confirmed is that it still compiles with the nested struct, that both data functions yield the same rows in the same order, and that every row still passes. The default member initialiser of `window` is the one construct that deserves a look, since it depends on `state` being declared above it. I therefore put the ordering reason in a comment on the struct, where someone reordering the members would read it.

@@ -41,66 +41,64 @@
     void escapedFailureSaysWhatHappened();
 
 private:
-    QAction *menuEntry(const QString &name) const;
+    // What one data row works with. The members are built in this order and destroyed in reverse,
+    // the window first, because it is built from the state's context.
+    struct Session {
+        QTemporaryDir dir;
+        RunState state;
+        MainWindow window{state.context(), state.start};
+    };
+
     QString run(const std::function<void()> &command);
 
-    // Held through pointers so that init can build fresh objects for every data row and cleanup
-    // can destroy them in a fixed order.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<RunState> m_state;
-    std::unique_ptr<MainWindow> m_form1;
+    // Held through a pointer so that init can build a fresh session for every data row and cleanup
+    // can end it.
+    std::unique_ptr<Session> m_session;
 };
 
 void TestFirstStart::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_state = std::make_unique<RunState>();
-    m_form1 = std::make_unique<MainWindow>(m_state->context(), m_state->start);
+    m_session = std::make_unique<Session>();
+    MainWindow &window = m_session->window;
     // Both hooks are replaced so that a command which would open a link or start another instance
     // stays inside the test process.
-    m_form1->openExternal = [](const QUrl &) {};
-    m_form1->startInstance = [](const QString &, const QString &) { return false; };
+    window.openExternal = [](const QUrl &) {};
+    window.startInstance = [](const QString &, const QString &) { return false; };
     // The path contains a "bazes" subfolder that the new temporary directory does not yet hold;
     // the test requires openDatabase to succeed anyway.
-    QVERIFY(m_form1->openDatabase(m_dir->filePath(QStringLiteral("bazes/bazess.accdb"))));
-    m_form1->show();
+    QVERIFY(window.openDatabase(m_session->dir.filePath(QStringLiteral("bazes/bazess.accdb"))));
+    window.show();
 }
 
 void TestFirstStart::cleanup()
 {
-    m_form1.reset();
-    m_state.reset();
-    m_dir.reset();
-}
-
-QAction *TestFirstStart::menuEntry(const QString &name) const
-{
-    return m_form1->menuBar()->findChild<QAction *>(name);
+    m_session.reset();
 }
 
 // Runs a command as the event loop would and returns "Caption: text" of its last message.
 QString TestFirstStart::run(const std::function<void()> &command)
 {
+    RecordingPrompts &prompts = m_session->state.prompts;
     // The list is emptied first, so lastMessage can only return a message shown by this command
     // and never one left over from an earlier row.
-    m_state->prompts.prompts.clear();
+    prompts.prompts.clear();
     try {
         // An AppError is turned into a message captioned with the application name, as the
         // top-level handler would show it; any other exception leaves run and fails the test.
         command();
     } catch (const AppError &error) {
-        m_state->prompts.message(QCoreApplication::applicationName(), error.text());
+        prompts.message(QCoreApplication::applicationName(), error.text());
     }
     // Background commands end before the answer is judged.
     QDeadlineTimer deadline(20000);
     // Waits at most 20 s for commands the window still runs in the background, handling events in
     // 50 ms slices; after the deadline the answer is judged anyway.
-    while (m_form1->commandsRunning() && !deadline.hasExpired())
+    while (m_session->window.commandsRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One more pass delivers anything posted as the last command finished, before its message is
     // read.
     QCoreApplication::processEvents();
-    return m_state->prompts.lastMessage();
+    return prompts.lastMessage();
 }
 
 void TestFirstStart::everyCommandExplainsItself_data()
@@ -111,30 +109,42 @@
     // been entered on the registration tab.
     const QString noLink =
         QStringLiteral("Ошибка: Нет связи с РРО. Проверте настройки\nне задан IP-адрес РРО (вкладка «Регистрация PPO»)");
-    QTest::newRow("check") << "подключить" << noLink;
-    // Exchanges the commands leave unguarded end the command with a failure
-    // box as well.
-    const QString noAddress = noLink;
-    QTest::newRow("read goods") << "считать" << noAddress;
-    QTest::newRow("write goods") << "Записать" << noLink;
-    QTest::newRow("clear register goods") << "Button3" << noLink;
-    QTest::newRow("header") << "Button5" << noAddress;
-    QTest::newRow("journal download") << "Button2" << noLink;
-    QTest::newRow("register computer") << "N15" << noLink;
-    QTest::newRow("cancel registration") << "N16" << noLink;
+    // A data row's name and the object name of the command it presses.
+    struct Command {
+        const char *row;
+        const char *name;
+    };
+    // Exchanges the commands leave unguarded end the command with this
+    // failure box as well.
+    const Command needRegister[] = {
+        {"check", "подключить"},
+        {"read goods", "считать"},
+        {"write goods", "Записать"},
+        {"clear register goods", "Button3"},
+        {"header", "Button5"},
+        {"journal download", "Button2"},
+        {"register computer", "N15"},
+        {"cancel registration", "N16"},
+    };
+    for (const Command &command : needRegister)
+        QTest::newRow(command.row) << command.name << noLink;
     // These commands work on the grid, the journal or a cancelled file dialog, and must end
     // without showing any message.
-    QTest::newRow("sort goods") << "Button7" << QString();
-    QTest::newRow("UKT ZED fill") << "Button9" << QString();
-    QTest::newRow("delete journal") << "btn1" << QString();
-    QTest::newRow("apply sales filter") << "Button4" << QString();
-    QTest::newRow("open CSV, cancelled") << "C1" << QString();
-    QTest::newRow("save CSV, cancelled") << "C2" << QString();
-    QTest::newRow("open workbook, cancelled") << "X2" << QString();
-    QTest::newRow("save workbook, cancelled") << "X3" << QString();
-    QTest::newRow("copy") << "menuCopy" << QString();
-    QTest::newRow("paste") << "menuPaste" << QString();
-    QTest::newRow("clear grid") << "menuClearAll" << QString();
+    const Command silent[] = {
+        {"sort goods", "Button7"},
+        {"UKT ZED fill", "Button9"},
+        {"delete journal", "btn1"},
+        {"apply sales filter", "Button4"},
+        {"open CSV, cancelled", "C1"},
+        {"save CSV, cancelled", "C2"},
+        {"open workbook, cancelled", "X2"},
+        {"save workbook, cancelled", "X3"},
+        {"copy", "menuCopy"},
+        {"paste", "menuPaste"},
+        {"clear grid", "menuClearAll"},
+    };
+    for (const Command &command : silent)
+        QTest::newRow(command.row) << command.name << QString();
     // Each entry serves both as the data row's name and as the object name that the test looks up.
     for (const char *report : {"N23", "N24", "N25", "N26", "g3", "N31", "G2"})
         QTest::newRow(report) << report << QString();
@@ -146,8 +156,8 @@
     QFETCH(QString, expected);
     // A command may be either a button or a menu action; one of them must exist and be enabled, so
     // a disabled entry fails here instead of silently doing nothing.
-    auto *button = m_form1->findChild<QPushButton *>(command);
-    QAction *action = menuEntry(command);
+    auto *button = m_session->window.findChild<QPushButton *>(command);
+    auto *action = m_session->window.menuBar()->findChild<QAction *>(command);
     QVERIFY2(button || action, qPrintable(command));
     QVERIFY(button ? button->isEnabled() : action->isEnabled());
     const QString shown = run([&] { button ? button->click() : action->trigger(); });
@@ -193,7 +203,7 @@
     // The cast relies on main having built a GuardedApplication. The prompts are attached only for
     // this one send and detached afterwards, because cleanup destroys the state that owns them.
     auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
-    app->setPrompts(&m_state->prompts);
+    app->setPrompts(&m_session->state.prompts);
     FailingObject failing(memory);
     QEvent event(QEvent::User);
     // sendEvent returns false because the handler caught the throw and the event counts as not
@@ -201,7 +211,7 @@
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
     app->setPrompts(nullptr);
     // Only the first line is compared; any lines below it may carry the library's own text.
-    QTEST(m_state->prompts.lastMessage().section(QLatin1Char('\n'), 0, 0), "firstLine");
+    QTEST(m_session->state.prompts.lastMessage().section(QLatin1Char('\n'), 0, 0), "firstLine");
 }
 
 int main(int argc, char **argv)
